The effect benchmark only measures 512-frame blocks, so it cannot show how the cost of a block itself weighs on hosts that run short buffers, or how it fades with long ones. Measure the whole effect and the engines alone at 64, 512 and 2048 frames for every configuration, and show the overhead summary for each of those sizes side by side. The sizes must be comparable: same input signal, same stretch of modulation and same amount of audio in the summary. The 512-frame benchmarks keep their present names and workload, so earlier figures still compare.

The benchmark has one block size, `kFrames`, fixed at 512, and it is used for several things at once. It is the length of the test signal, the step of the fake transport, the length of the captured destination signals, the frame count passed to `processReplacing`, and the base of the `x_realtime` and `x_bound` counters. Every figure therefore describes a host with 512-frame buffers.

That matters most for the closing summary, which claims to show what the matrix and the block bookkeeping add to the engines' own time. Bookkeeping is paid once per block, while the engines' work grows with the frames. Take an invented case in which the engines need 100 µs for 512 frames and the block itself costs 5 µs. The summary shows 5 %. At 64 frames the engines need 12.5 µs and the same 5 µs is 40 %, while at 2048 frames it is about 1.3 %. One number at 512 hides all of this.

The program does have per-block work to find. The effect asks the host for the time, and the engine recomputes its ring and window geometry at the start of every block. I do not know how large these costs are, and this is exactly why the measurement should exist.

I choose 64, 512 and 2048 frames. The first is a typical low-latency buffer, the last is a relaxed one, and 512 keeps the present reference point. A denser sweep would mostly lengthen the run: five configurations, each with an effect and an engine benchmark, already give thirty benchmarks at three sizes.

The simplest approach would be to turn `kFrames` into a variable and let everything follow it. That would spoil the comparison, because `Signal` restarts at sample 0 in every block. With 64-frame blocks the input would become a 64-sample loop, which repeats 750 times a second at 48 kHz, and the synchronised modes search for periods. A difference between sizes could then come from the signal instead of the block.

So the signal stays a 512-sample loop, and `Signal` keeps a position in it. At 64 frames the blocks start at 0, 64, 128 and so on up to 448, then at 0 again. At 2048 frames the loop is copied on until the buffer holds four repetitions, and the position stays 0. At 512 frames the position also stays 0, so each block gets the same samples as today. The stream of samples is identical for all three sizes.

The captured destination signals need the same care. At present 32 blocks are captured, which is 16384 frames. Keeping 32 blocks at 64 frames would cover only 2048 frames of modulation, and the replay would also touch much less memory than at 512. I fix the stretch at 16384 frames instead, which gives 256 blocks of 64, 32 of 512 and 8 of 2048. The stretch is also a whole number of signal loops, so after capturing the position is back at 0, and the replay pairs each destination block with the input that produced it.

Warm-up follows the same rule. `EffectRun` runs 20 blocks first, which is 10240 frames. Counting blocks would leave only 1280 frames at the 64-frame size, so I count frames: 160, 20 or 5 blocks. In `pairedOverheadPercent`, a turn of eight blocks becomes a turn of 4096 frames. That is 64, 8 or 2 blocks, and both sides still alternate equally often. Over 150 rounds each side renders 614400 frames, the same as the 1200 blocks of 512 today.

The counters have to use the actual block length. If `audioSeconds` kept 512 while a block held 64 frames, `x_realtime` would come out eight times too high, since 10.67 ms of audio would be credited to a block that holds 1.33 ms. `boundSeconds` has the same fault in the other direction of the ratio, so `x_bound` would look eight times too good. Both therefore take the frame count that is passed to `timeBlocks`. The multiply-adds per frame need no change, because they are counted per frame already.

The transport must advance by the block length as well, otherwise tempo-synced LFOs would run eight times too fast at 64 frames. `advanceTransport` takes the frame count, and `ppqPos` is still derived from `samplePos`. In the replay, `run` can take the length from the captured destination block itself, so the frame count and the control signals cannot disagree.

The sizes must split the signal loop, the captured stretch and the summary turn evenly. Powers of two up to 4096 do this: each either divides 512 or is a multiple of it, and each divides 4096 and 16384. I state that condition beside the list of sizes, so whoever extends the list sees it. Handling odd sizes would need wrapped copies inside the timed loop, and that cost would itself distort the short blocks.

For names, the 512-frame benchmarks stay `Effect/default`, `Engines/default` and so on, and the other sizes get a suffix such as `/frames:64`. Giving 512 a suffix too would look more regular, but it would break comparisons with saved results by name. One visible consequence remains: an unanchored filter such as `Effect/default` now selects the other sizes as well, and needs a `$` at its end to select only the 512-frame run.

The summary becomes a table with one row per configuration and one column per block size, under a header with the frame counts. Its note speaks of frames instead of 1200 blocks, because the block count now differs between columns. Each percentage compares the effect with the engines at the same block size, so a per-block cost inside the engines does not appear there. It shows instead when the `Engines` benchmarks are compared across sizes. The whole summary renders three times as much audio as before, so it takes correspondingly longer.

Timings are no basis for a pass or fail check, but some properties can be checked by hand. The 512-frame benchmarks must appear under their old names with unchanged `macs_per_frame`, and that counter should probably agree across the sizes of one configuration. A replay at 64 frames must cycle through 256 captured blocks and one at 2048 through 8, with the signal position at 0 whenever `next` returns to 0.

@@ -1,7 +1,12 @@
-// Render speed of the whole effect: stereo, 48 kHz, 512-frame blocks, as a
-// multiple of real time, and as a ratio to the multiply-add bound of its work
-// (the time a plain 64-tap double dot product, measured in the same run, needs
-// for as many multiply-adds as the configuration's heavy loops perform).
+// Render speed of the whole effect: stereo, 48 kHz, in blocks of 64, 512 and
+// 2048 frames, as a multiple of real time, and as a ratio to the multiply-add
+// bound of its work (the time a plain 64-tap double dot product, measured in
+// the same run, needs for as many multiply-adds as the configuration's heavy
+// loops perform).
+//
+// Every block size renders the same signal and the same stretch of modulation,
+// so the sizes differ by what a block itself costs. The 512-frame benchmarks
+// have the plain names; the names of the others end in "/frames:N".
 //
 // Each configuration also runs its engines alone on the same signal with
 // constant control signals, so the summary can show what the modulation
@@ -27,7 +32,16 @@
 
 namespace {
 
+/// Block size of the benchmarks with plain names; length of the signal's loop.
 constexpr int kFrames = 512;
+/// The block sizes measured: powers of two up to kTurnFrames, so that each
+/// splits the signal's loop and the stretches of frames below evenly.
+constexpr int kBlockSizes[] = {64, kFrames, 2048};
+/// Frames an effect renders before it is timed.
+constexpr int kWarmFrames = 20 * kFrames;
+/// Frames per turn, and turns, of the paired effect and engine runs.
+constexpr int kTurnFrames = 8 * kFrames;
+constexpr int kTurns = 150;
 constexpr float kRate = 48000.0f;
 
 // --- Reference kernel -------------------------------------------------------
@@ -81,8 +95,8 @@
     benchTime.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstTransportPlaying;
 }
 
-void advanceTransport() {
-    benchTime.samplePos += kFrames;
+void advanceTransport(int frames) {
+    benchTime.samplePos += frames;
     benchTime.ppqPos = benchTime.samplePos / (kRate * 60.0 / benchTime.tempo);
 }
 
@@ -145,53 +159,67 @@
     return macs;
 }
 
+/// The test signal: a loop of kFrames samples that the blocks step through, so
+/// that every block size gets the same stream of samples.
 struct Signal {
     std::vector<float> l, r;
-    Signal() : l(kFrames), r(kFrames) {
+    size_t frames;
+    size_t position = 0;
+    explicit Signal(int blockFrames) : l(kFrames), r(kFrames), frames(blockFrames) {
         unsigned s = 12345u;
         for (int i = 0; i < kFrames; ++i) {
             s = s * 1664525u + 1013904223u;
             l[i] = 0.3f * std::sin(0.02f * static_cast<float>(i)) + 0.1f * static_cast<float>(s >> 9) / 4194304.0f;
             r[i] = 0.3f * std::cos(0.013f * static_cast<float>(i));
         }
-    }
-};
-
-/// Runs `block` as the benchmark loop and reports, per 512-frame block, the
+        // A longer block holds several rounds of the loop.
+        for (int i = kFrames; i < blockFrames; ++i) {
+            l.push_back(l[i - kFrames]);
+            r.push_back(r[i - kFrames]);
+        }
+    }
+    float* left() { return l.data() + position; }
+    float* right() { return r.data() + position; }
+    void advance() { position = (position + frames) % l.size(); }
+};
+
+/// Runs `block` as the benchmark loop and reports, per block of `frames`, the
 /// multiple of real time and the ratio to the multiply-add bound.
 template <typename Block>
-void timeBlocks(benchmark::State& state, double macsPerFrame, Block&& block) {
+void timeBlocks(benchmark::State& state, int frames, double macsPerFrame, Block&& block) {
     // The reference runs right before, so both see the same machine load.
     const double referenceRate = measureReference(0.05);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) block();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perBlock = seconds / static_cast<double>(state.iterations());
-    const double audioSeconds = static_cast<double>(kFrames) / kRate;
-    const double boundSeconds = macsPerFrame * kFrames / referenceRate;
+    const double audioSeconds = static_cast<double>(frames) / kRate;
+    const double boundSeconds = macsPerFrame * frames / referenceRate;
     state.counters["x_realtime"] = audioSeconds / perBlock;
     state.counters["x_bound"] = perBlock / boundSeconds;
     state.counters["macs_per_frame"] = macsPerFrame;
 }
 
 // The same engines with the same settings, fed the destination signals the
-// effect's own matrix made for them (captured over kCaptured blocks and
-// replayed in turn) and the converted input: what the engines cost by
+// effect's own matrix made for them (captured over kCapturedFrames frames and
+// replayed block by block) and the converted input: what the engines cost by
 // themselves, without LFOs, follower, matrix, routing or host traffic.
-constexpr int kCaptured = 32;
+constexpr int kCapturedFrames = 32 * kFrames;
 
 struct Destinations {
     std::vector<double> d[9];
 };
 
-void capture(Plug& p, std::vector<Destinations>& into, int block) {
-    for (int d = 0; d < 9; ++d) into[block].d[d].assign(p.workBuffers[6 + d], p.workBuffers[6 + d] + kFrames);
+void capture(Plug& p, std::vector<Destinations>& into, int block, int frames) {
+    for (int d = 0; d < 9; ++d) into[block].d[d].assign(p.workBuffers[6 + d], p.workBuffers[6 + d] + frames);
 }
 
 /// The engines of a configuration, replaying captured destination signals.
 class EngineReplay {
 public:
-    explicit EngineReplay(const Config& c) : p(makeEffect(c)), first(kCaptured), second(kCaptured) {
+    EngineReplay(const Config& c, int blockFrames)
+        : p(makeEffect(c)), frames(blockFrames), blocks(kCapturedFrames / blockFrames), in(blockFrames),
+          first(blocks), second(blocks) {
         both = engineRuns(*p) == 2;
         // In a two-engine mode the work buffers end up holding the second
         // engine's destinations; a one-engine twin with the same settings
@@ -199,27 +227,31 @@
         Config single = c;
         single.stereoMode = 0;
         auto twin = both ? makeEffect(single) : nullptr;
-        std::vector<float> outL(kFrames), outR(kFrames);
-        float* ins[4] = {in.l.data(), in.r.data(), nullptr, nullptr};
+        std::vector<float> outL(frames), outR(frames);
         float* outs[2] = {outL.data(), outR.data()};
         startTransport();
-        for (int b = 0; b < kCaptured; ++b) {
-            p->processReplacing(ins, outs, kFrames);
-            capture(*p, both ? second : first, b);
+        for (int b = 0; b < blocks; ++b) {
+            float* ins[4] = {in.left(), in.right(), nullptr, nullptr};
+            p->processReplacing(ins, outs, frames);
+            capture(*p, both ? second : first, b, frames);
             if (twin) {
-                twin->processReplacing(ins, outs, kFrames);
-                capture(*twin, first, b);
+                twin->processReplacing(ins, outs, frames);
+                capture(*twin, first, b, frames);
             }
-            advanceTransport();
-        }
-        l.resize(kFrames);
-        r.resize(kFrames);
+            in.advance();
+            advanceTransport(frames);
+        }
+        // The signal is back at its start here, in step with the first block.
+        l.resize(frames);
+        r.resize(frames);
     }
 
     void block() {
-        for (int i = 0; i < kFrames; ++i) {
-            l[i] = in.l[i];
-            r[i] = in.r[i];
+        const float* inL = in.left();
+        const float* inR = in.right();
+        for (int i = 0; i < frames; ++i) {
+            l[i] = inL[i];
+            r[i] = inR[i];
         }
         if (both) {
             run(p->engineA, first[next], l.data(), nullptr);
@@ -227,7 +259,8 @@
         } else {
             run(p->engineA, first[next], l.data(), r.data());
         }
-        next = (next + 1) % kCaptured;
+        in.advance();
+        next = (next + 1) % blocks;
         benchmark::DoNotOptimize(l.data());
     }
 
@@ -241,10 +274,12 @@
         const auto& d = dest.d;
         const ShifterControls controls = {d[0].data(), d[1].data(), d[2].data(), d[3].data(), d[4].data(),
                                           d[5].data(), d[6].data(), d[7].data(), d[8].data()};
-        e.process(ch, kFrames, controls);
+        e.process(ch, static_cast<int32_t>(d[0].size()), controls);
     }
 
     std::unique_ptr<Plug> p;
+    int frames;
+    int blocks;  // captured blocks
     Signal in;
     std::vector<Destinations> first, second;
     std::vector<double> l, r;
@@ -255,46 +290,52 @@
 /// The whole effect of a configuration on the test signal, transport playing.
 class EffectRun {
 public:
-    explicit EffectRun(const Config& c) : p((startTransport(), makeEffect(c))), outL(kFrames), outR(kFrames) {
-        for (int warm = 0; warm < 20; ++warm) block();
+    EffectRun(const Config& c, int blockFrames)
+        : p((startTransport(), makeEffect(c))), frames(blockFrames), in(blockFrames), outL(blockFrames),
+          outR(blockFrames) {
+        for (int warm = 0; warm < kWarmFrames; warm += frames) block();
     }
     void block() {
-        float* ins[4] = {in.l.data(), in.r.data(), nullptr, nullptr};
+        float* ins[4] = {in.left(), in.right(), nullptr, nullptr};
         float* outs[2] = {outL.data(), outR.data()};
-        p->processReplacing(ins, outs, kFrames);
-        advanceTransport();
+        p->processReplacing(ins, outs, frames);
+        in.advance();
+        advanceTransport(frames);
         benchmark::DoNotOptimize(outL.data());
     }
     double macsPerFrame() { return effectMacsPerFrame(*p); }
 
 private:
     std::unique_ptr<Plug> p;
+    int frames;
     Signal in;
     std::vector<float> outL, outR;
 };
 
-void BM_Effect(benchmark::State& state, Config c) {
-    EffectRun run(c);
-    timeBlocks(state, run.macsPerFrame(), [&] { run.block(); });
-}
-
-void BM_Engines(benchmark::State& state, Config c) {
-    EngineReplay replay(c);
-    timeBlocks(state, replay.macsPerFrame(), [&] { replay.block(); });
-}
-
-/// Time the effect adds to its engines' own, in percent: both run in turn,
-/// eight blocks at a time, so that a changing machine load hits both alike.
-double pairedOverheadPercent(const Config& c) {
-    EffectRun effect(c);
-    EngineReplay engines(c);
+void BM_Effect(benchmark::State& state, Config c, int frames) {
+    EffectRun run(c, frames);
+    timeBlocks(state, frames, run.macsPerFrame(), [&] { run.block(); });
+}
+
+void BM_Engines(benchmark::State& state, Config c, int frames) {
+    EngineReplay replay(c, frames);
+    timeBlocks(state, frames, replay.macsPerFrame(), [&] { replay.block(); });
+}
+
+/// Time the effect adds to its engines' own in blocks of `frames`, in percent:
+/// both run in turn, kTurnFrames frames at a time, so that a changing machine
+/// load hits both alike.
+double pairedOverheadPercent(const Config& c, int frames) {
+    EffectRun effect(c, frames);
+    EngineReplay engines(c, frames);
+    const int turnBlocks = kTurnFrames / frames;
     double effectSeconds = 0.0, engineSeconds = 0.0;
     using clock = std::chrono::steady_clock;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kTurns; ++round) {
         auto t0 = clock::now();
-        for (int b = 0; b < 8; ++b) effect.block();
+        for (int b = 0; b < turnBlocks; ++b) effect.block();
         auto t1 = clock::now();
-        for (int b = 0; b < 8; ++b) engines.block();
+        for (int b = 0; b < turnBlocks; ++b) engines.block();
         auto t2 = clock::now();
         effectSeconds += std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -320,14 +361,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("ReferenceDot64", BM_ReferenceDot64);
     for (const Config& c : kConfigs) {
-        benchmark::RegisterBenchmark((std::string("Effect/") + c.name).c_str(), BM_Effect, c);
-        benchmark::RegisterBenchmark((std::string("Engines/") + c.name).c_str(), BM_Engines, c);
+        for (int frames : kBlockSizes) {
+            std::string name = c.name;
+            if (frames != kFrames) name += "/frames:" + std::to_string(frames);
+            benchmark::RegisterBenchmark(("Effect/" + name).c_str(), BM_Effect, c, frames);
+            benchmark::RegisterBenchmark(("Engines/" + name).c_str(), BM_Engines, c, frames);
+        }
     }
     std::printf("reference 64-tap dot product: %.2f G multiply-adds/s\n", measureReference(0.3) * 1e-9);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nwhat the matrix and the block bookkeeping add to the engines' own time\n");
-    std::printf("(effect and engines alone run in turn, 1200 blocks each)\n");
-    for (const Config& c : kConfigs) std::printf("%-20s %+8.1f%%\n", c.name, pairedOverheadPercent(c));
+    std::printf("(effect and engines alone run in turn, %d frames each)\n", kTurns * kTurnFrames);
+    std::printf("%-20s", "frames per block");
+    for (int frames : kBlockSizes) std::printf(" %9d", frames);
+    std::printf("\n");
+    for (const Config& c : kConfigs) {
+        std::printf("%-20s", c.name);
+        for (int frames : kBlockSizes) std::printf(" %+8.1f%%", pairedOverheadPercent(c, frames));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
